When a case in the info dialog tests fails, the output rarely says why. Label and button texts are compared as `QString`, which googletest cannot print readably. A refused language file is reported only as false, and a failed connection only as a number. If clicking Close ever stops ending the dialog, the controller case hangs instead of failing.

Failed text comparisons should show both texts in plain form. The language and connection checks should state the circumstances of the failure. A dialog that stays open should become a reported failure within a bounded time. What the cases check today must stay checked.

The checks in these cases are sound, but their failure output is weak. Most of them compare `text()` of a label with a `QStringLiteral` inside `EXPECT_EQ`. googletest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and writes each character as a small group of raw bytes. Another header could in principle supply a printer, but the existing version checks already stream `version.toStdString()` by hand, which suggests that there is none.

Take the second fill in the label case, where `ControllerType` is 7 and the expected text is "Typ: 7". Suppose `FillLabels` regressed and left the label at "Typ: ". Today the comparison fails correctly, but the reader probably gets two lists of byte pairs and has to decode them. With both sides handed over as ordinary strings, the same failure prints "Typ: " against "Typ: 7", and the missing number is obvious at once.

I want one small helper, `Shown`, that takes a widget and returns its `text()` as a UTF-8 `std::string`. It is a template because the cases read labels as well as the Close button, and both offer `text()`. The comparison stays as strict as before: the expected texts in these lines are plain ASCII, and two strings that differ as `QString` also differ after `toStdString()` for any valid text. The expected side becomes a plain literal, so the flags loop no longer needs `QString::fromUtf8`, and it keeps streaming the index.

The alternative is a `PrintTo` overload for `QString`. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. If another test source defined its own version differently, the two would break the one-definition rule. A local helper inside the unnamed namespace avoids that risk. Streaming both texts after every check would also work, but it would repeat the same expression on every line.

The language case has a different gap. `ASSERT_TRUE` on `SetLanguage("English", 0, false, false)` can only report that the value was false. The useful question is whether the scan found the file at all or found it under another name. `TLanguage` has `Count()` and `BaseName()`, so the message can give the number of languages found and the base name that was searched. A count of 0 points at the file name or its `VersionInfo` section, while a count of 1 points at the name lookup. The streamed part is evaluated after the call and only when it fails, so the count belongs to the scan that has just run.

The connection check already prints the result code, because `EXPECT_EQ` and `ASSERT_EQ` show integers well. A code such as 4005 only says that connecting failed, however. It does not tell a dead emulator from a link that refused to open. I add the device path, whether the emulator is still running, and the last error text from the API's log. `TakeLastError` presumably empties the stored text, but the assertion returns from the test right after the message, so nothing later in the case needs it.

The most serious gap is in the dialog part. `ShowModal` waits in its own event loop, and the only thing that ends the loop is the click on `btn_Close` from the zero-delay timer. If the button lost its connection to the modal result, that click would do nothing and the test process would wait until something outside killed it. The case would then report no failed check, and the label texts already read would never be compared.

A second single-shot timer of 20000 ms, bound to the form, closes this gap. When it fires, it records a failure saying that Close did not end the dialog and calls `SetModalResult(TBForm::mrCancel)`. `TBForm` documents that a non-zero result closes a modal form. `ShowModal` should then return `mrCancel`, which is 2, so the check for `mrOk`, which is 1, fails as well, and the remaining label checks still run.

In the passing case the click ends the loop long before the limit. The timer has `&f` as its context object, so it cannot call into the form after the form is destroyed. The lambda captures by reference, like the one above it, and both run only while the case's locals are alive. I choose a generous limit because it exists to turn a hang into a failure, not to measure speed. A loaded machine should not trip it.

The version checks on "Version: " and "Vers:" already stream their text, so they stay as they are. The final size check prints only a number, so I stream the text there too. `achsen` is converted at the comparison instead of in the timer, which leaves the capture code alone. No new test is needed, since these are test cases themselves. What needs to hold is that every present expectation survives with the same expected text and that the added output appears only on failure.

@@ -19,6 +19,13 @@
 
 namespace ortax {
 namespace {
+
+// The text a label or button shows, as UTF-8. googletest has no printer for QString, so a failed
+// comparison is readable only when it gets std::string.
+template <class TWidget>
+std::string Shown(const TWidget* widget) {
+  return widget->text().toStdString();
+}
 
 // Each case runs without a language file: the designed texts.
 class VKInfoFormTest : public ::testing::Test {
@@ -51,16 +58,16 @@
   p.Version = "Vers:PE3-EMU 1.00\r";
   TVKInfoForm f;
   f.FillLabels(p);
-  EXPECT_EQ(f.lbl_Typ->text(), QStringLiteral("Typ: VANTIK Ethernet"));
-  EXPECT_EQ(f.lbl_Achsen->text(), QStringLiteral("Achsen: 3"));
-  EXPECT_EQ(f.lbl_Schnittstelle->text(), QStringLiteral("Schnittstelle: Ethernet"));
-  EXPECT_EQ(f.lbl_Befehlssatz->text(), QStringLiteral("Neuer Befehlssatz"));
-  EXPECT_EQ(f.lbl_Encoder->text(), QStringLiteral("Encoder: 5"));
+  EXPECT_EQ(Shown(f.lbl_Typ), "Typ: VANTIK Ethernet");
+  EXPECT_EQ(Shown(f.lbl_Achsen), "Achsen: 3");
+  EXPECT_EQ(Shown(f.lbl_Schnittstelle), "Schnittstelle: Ethernet");
+  EXPECT_EQ(Shown(f.lbl_Befehlssatz), "Neuer Befehlssatz");
+  EXPECT_EQ(Shown(f.lbl_Encoder), "Encoder: 5");
   const char* flags[6] = {"Display: ja",  "SpeedPoti: nein", "HandWheel: ja",
                           "Snapshot: nein", "TVR: nein",       "TriggerOut: ja"};
   // Streaming the index names which of the six flag labels failed.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.lbl_Flags[i]->text(), QString::fromUtf8(flags[i])) << i;
-  EXPECT_EQ(f.lbl_Version->text(), QStringLiteral("Version: PE3-EMU 1.00"));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Shown(f.lbl_Flags[i]), flags[i]) << i;
+  EXPECT_EQ(Shown(f.lbl_Version), "Version: PE3-EMU 1.00");
 
   // A type without a name shows its number; a version without "Vers:" stays whole.
   p.ControllerType = 7;
@@ -70,10 +77,10 @@
   p.NewCommandSet = 0;
   p.Version = "VK3 2.10";
   f.FillLabels(p);
-  EXPECT_EQ(f.lbl_Typ->text(), QStringLiteral("Typ: 7"));
-  EXPECT_EQ(f.lbl_Schnittstelle->text(), QStringLiteral("Schnittstelle: RS-232 mit Handshake"));
-  EXPECT_EQ(f.lbl_Befehlssatz->text(), QStringLiteral("Alter Befehlssatz"));
-  EXPECT_EQ(f.lbl_Version->text(), QStringLiteral("Version: VK3 2.10"));
+  EXPECT_EQ(Shown(f.lbl_Typ), "Typ: 7");
+  EXPECT_EQ(Shown(f.lbl_Schnittstelle), "Schnittstelle: RS-232 mit Handshake");
+  EXPECT_EQ(Shown(f.lbl_Befehlssatz), "Alter Befehlssatz");
+  EXPECT_EQ(Shown(f.lbl_Version), "Version: VK3 2.10");
 }
 
 // Value texts are looked up by number, so a type or interface from -2 to 20 must never map onto a
@@ -100,7 +107,9 @@
   TLanguage::CreateInstance(dir.file("Ortax"));
   // Returns true only if the English file is found and read; the instance made here replaces the
   // one from SetUp.
-  ASSERT_TRUE(TLanguage::Instance().SetLanguage("English", 0, false, false));
+  ASSERT_TRUE(TLanguage::Instance().SetLanguage("English", 0, false, false))
+      << TLanguage::Instance().Count() << " language(s) found in " << dir.path()
+      << " for base name " << TLanguage::Instance().BaseName();
   TConnectPars p;
   p.ControllerType = 9;
   p.DetFlags = {-1, 0, 0, 0, 0, 0};
@@ -109,10 +118,10 @@
   // file.
   f.Translate();
   f.FillLabels(p);
-  EXPECT_EQ(f.lbl_Typ->text(), QStringLiteral("Type: Ethernet controller"));
-  EXPECT_EQ(f.lbl_Flags[0]->text(), QStringLiteral("Display: yes"));
-  EXPECT_EQ(f.lbl_Flags[1]->text(), QStringLiteral("SpeedPoti: no"));  // label missing: designed
-  EXPECT_EQ(f.btn_Close->text(), QStringLiteral("Close"));
+  EXPECT_EQ(Shown(f.lbl_Typ), "Type: Ethernet controller");
+  EXPECT_EQ(Shown(f.lbl_Flags[0]), "Display: yes");
+  EXPECT_EQ(Shown(f.lbl_Flags[1]), "SpeedPoti: no");  // label missing: designed
+  EXPECT_EQ(Shown(f.btn_Close), "Close");
 }
 
 TEST_F(VKInfoFormTest, ShowsTheConnectedController) {
@@ -125,7 +134,10 @@
   p.InterfaceType = kIfaceSerial;
   p.ComName = emu.path();
   p.BaudRate = 115200;
-  ASSERT_EQ(api.Connect(p), 0);
+  // The result code alone does not tell a dead emulator from a link that failed to open.
+  ASSERT_EQ(api.Connect(p), 0) << "device " << emu.path() << ", emulator "
+                               << (emu.running() ? "running" : "ended") << ", last error: "
+                               << api.Log().TakeLastError();
   TVKInfoForm f;
   f.Api = &api;
   QString achsen, version;
@@ -136,12 +148,17 @@
     version = f.lbl_Version->text();
     f.btn_Close->click();
   });
+  // Should the click not end the loop, the case fails here instead of hanging.
+  QTimer::singleShot(20000, &f, [&] {
+    ADD_FAILURE() << "the Close button did not end the dialog";
+    f.SetModalResult(TBForm::mrCancel);
+  });
   EXPECT_EQ(f.ShowModal(), TBForm::mrOk);
-  EXPECT_EQ(achsen, QStringLiteral("Achsen: 2"));
+  EXPECT_EQ(achsen.toStdString(), "Achsen: 2");
   EXPECT_TRUE(version.startsWith(QStringLiteral("Version: "))) << version.toStdString();
   EXPECT_FALSE(version.contains(QStringLiteral("Vers:"))) << version.toStdString();
   // "Version: " alone is 9 characters, so a longer text proves the version is not empty.
-  EXPECT_GT(version.size(), 9);
+  EXPECT_GT(version.size(), 9) << version.toStdString();
   api.Disconnect();
 }
 
